The table test only looks at the emptied table after the store has deleted the item model, when a page that never let go can look just as empty. It should fail if clearing the page leaves the old record attached, and confirm that the rescanned record is the one shown.

The test claims that the table lets go of the item model before the store deletes it, but nothing is checked between page.clearDevice() and store.clear(). The first check is QTRY_VERIFY(table.isNull()), so the later checks on indexAt and rowCount run against a model that is already gone. The view's model is an ItemProxyModel, probably derived from QAbstractProxyModel, and Qt replaces a destroyed source model with an empty one there. A page that forgot to let go could therefore still reach a row count of 0 and pass.

The moment that tells the two cases apart is right after clearDevice(), while the QPointer is still set. I check there that the item model exists and still has rows, that page.device() is null, that the view has no rows, and that the point no longer hits an index. The model's own row count matters, because otherwise an emptied source model could be mistaken for a detached one. I keep the checks after deletion, since they cover hit testing and painting once the model is gone. Watching the store's aboutToClear signal would be an alternative, but the page is cleared by a direct call here, so checking directly after that call is simpler.

Take a page whose clearDevice() leaves the proxy on the old model. With the present checks, the row count is read after the deletion and can be 0, so the test passes. With the new checks, the row count is read while the model lives and is above 0, so the comparison with 0 fails. For a page that does let go, the count is 0 at both moments and the test passes.

The rescan has a similar weak spot. Both records come from found(1), so their item models should have equal row counts, and that comparison cannot say which record the page holds. Checking page.device() against again settles it, and the earlier null check shows that the pointer was really replaced. I expect the page to pass as it stands, because clearDevice() is meant to drop the device and the item model belongs to the store's side, not to the page.

@@ -95,6 +95,15 @@
     // as the main window does when a scan starts: the panel first, then the store
     QPointer<QStandardItemModel> table = record->tableModel;
     page.clearDevice();
+
+    // The item model still lives and has its rows, so an empty table means that the page let go
+    // of it. After the deletion a proxy that still held the model could look empty as well.
+    QVERIFY(!table.isNull());
+    QVERIFY(table->rowCount() > 0);
+    QVERIFY(!page.device());
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(!view->indexAt(point).isValid());
+
     store.clear();
     QTRY_VERIFY(table.isNull());
 
@@ -109,6 +118,9 @@
     kes::DeviceInfo *again = store.addFound(found(1));
     QVERIFY(again && again->tableModel);
     page.setDevice(again->model, again);
+    // both records are of the same servo, so the row count alone does not tell them apart
+    QVERIFY(page.device() == again);
+    QVERIFY(again->tableModel->rowCount() > 0);
     QCOMPARE(view->model()->rowCount(), again->tableModel->rowCount());
     QVERIFY(page.selectAddress(0));
     QCOMPARE(page.selectedAddress(), 0);
